The buffer text tests check the label and type text of the panel ranking alone, and skip the sun ranking completely. Cover all four buffer rankings, so that swapped or wrong wording for one of them fails a test. The comment counting the divided rankings should also be correct.

DisplayedScoresLabelsAndCustomValues calls buf_ranking_label and buf_ranking_type only with index 3, and buf_displayed_score with buf_ranking_panel, 2 and buf_ranking_bless. Index 1 is therefore never used, and the texts of indexes 0, 1 and 2 are unchecked. The comment also speaks of "the other two rankings" being divided by ten. The declarations in result_texts.h give four rankings in window order (bless, sun, overall, panel), and the first three are all divided, so the comment should say three.

The gap matters because these texts are chosen by a bare index. If the texts for indexes 1 and 2 were swapped, the present checks would still pass: buf_ranking_label(3) would still give 面板标准 and buf_ranking_type(3) would still give 适用面板. With all four rankings checked, index 1 must give 一觉标准 and 一觉, so the swap fails at once.

I prefer one table with a row per ranking to a longer run of separate expectations. Each row keeps the displayed score, the label and the type of one ranking together, and the loop prints the index when a check fails. The same score, 12345.6, goes through every row. It displays as 1234 for the three divided rankings, because 1234.56 is truncated, and as 12345 for the panel ranking. This shows the division as the only difference between the rows' displayed scores. The two existing checks with 12345.6 and the two checks at index 3 become part of these rows, so no check is lost.

The separate panel check with 1234.9 stays, since its fraction is closer to the next whole number and it rules out rounding more clearly. I use the named constants for bless and panel, and plain 1 and 2 for sun and overall, because the header names only the first and last index. The expected texts are held as std::string_view, which is also what both functions return, so the test should include that header itself. An index outside 0 to 3 has no documented result, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "config.h"
 #include "const.h"
@@ -99,13 +100,26 @@
 }
 
 TEST(BufTextsTest, DisplayedScoresLabelsAndCustomValues) {
-  // The panel score is just truncated; the other two rankings are also divided by ten: 12345.6 /
+  // The panel score is just truncated; the other three rankings are also divided by ten: 12345.6 /
   // 10 = 1234.56 gives 1234.
   EXPECT_EQ(buf_displayed_score(1234.9, buf_ranking_panel), 1234);
-  EXPECT_EQ(buf_displayed_score(12345.6, 2), 1234);
-  EXPECT_EQ(buf_displayed_score(12345.6, buf_ranking_bless), 1234);
-  EXPECT_EQ(buf_ranking_label(3), "面板标准");
-  EXPECT_EQ(buf_ranking_type(3), "适用面板");
+  struct Case {
+    int ranking;
+    long long displayed;  // of the score 12345.6
+    std::string_view label;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {buf_ranking_bless, 1234, "祝福标准", "祝福"},
+      {1, 1234, "一觉标准", "一觉"},
+      {2, 1234, "综合标准", "综合"},
+      {buf_ranking_panel, 12345, "面板标准", "适用面板"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buf_displayed_score(12345.6, c.ranking), c.displayed) << c.ranking;
+    EXPECT_EQ(buf_ranking_label(c.ranking), c.label) << c.ranking;
+    EXPECT_EQ(buf_ranking_type(c.ranking), c.type) << c.ranking;
+  }
   CustomBufData custom{1, 2, 3, 4};
   EXPECT_EQ(buf_custom_values_text(custom), "自定义 祝福+1级 / 自定义 一觉+2级\n祝福数据+3 / 一觉数据+4");
 }
